The snapshot test that compares a run over a range of problems with one run per problem accepts a run that crashes. It only requires the exit status to be at most 1, and a program that does not exit by itself reports -1. It also ignores the defect count that closes a run with `--check-layout`, so output that stops early can pass as a clean page. A crashed or truncated run should fail there, and the range's count should equal the sum of the single runs' counts. Reading the closing count needs cases for truncated output.

The range test runs the tool once per problem, joins the outputs under `problem: N` headers, and compares the result with one run over the whole range. Before it uses an output it checks the status with `ASSERT_LE(status, 1)`. The intent is in the comment above that check: status 1 reports layout defects rather than a failure, so both 0 and 1 are fine. The comparison is wider than that intent, because it has no lower bound.

The lower bound matters because `ToolRun` documents -1 as the status of a program that could not run or did not exit by itself. Since -1 is less than 1, a crash satisfies the assertion, both in the loop over single runs and in the run over the range. The test that saves pictures already uses the right rule: it accepts 0 or 1 and says in its comment that a crash is neither.

The text comparison does not reliably make up for this. Each output is cut at `output.rfind("layout: ")`, and when that text is missing, `rfind` returns `npos` and `substr` keeps everything. Take a checked run for problem 6 that finds nothing and prints `layout: 0 defects`. The part before the count is empty, so it adds only the header `problem: 6` to `expected`. If the same run dies with status -1 and no output, it adds that same header and nothing else. Under the present lines the two are indistinguishable, and the test can pass on a run that never checked the page.

The first part of the remedy is to state the status rule once, as a small predicate that is true for 0 and 1 only. The range test uses it in both places, and the picture test uses it in place of its own spelled-out condition, so the two cannot drift apart. With -1 the loop now stops at that problem and prints the problem number, the status and whatever output there was. I could have added a second assertion for the lower bound in each place, but that would repeat the same rule three times.

The second part concerns the closing count. An acceptable status does not prove that the output is complete, so for a checked run I want to read `layout: N defects` and insist that it really ends the output. The reader takes the last occurrence of `layout: `, requires it to start a line, parses the number with `std::from_chars`, and accepts only ` defects` after it, with or without a final newline. Anything else gives -1, which no real count can be. I use `from_chars` rather than `std::stoi` because `stoi` throws on a missing number, and truncated output should be an ordinary test failure.

For example, `layout: 12` is what remains if the output stops in the middle of the line. Today `rfind` finds it at position 0, the cut leaves an empty string, and the problem looks clean. With the new reader the text after 12 is empty rather than ` defects`, so the result is -1 and the assertion fails. By contrast, `layout: 0 defects` followed by a newline gives 0, which has to stay distinct from the failure value, because a clean page is the ordinary result.

Not every case in the range test asks for the layout check, so I must not demand a count from all of them. The options are already joined in `common`, and looking for `--check-layout` there is enough to decide. A separate flag in the table of cases would state the same fact twice and could fall out of step with the options. For unchecked cases the cut at `layout: ` stays as it is, including its behaviour when the text is absent.

Once the counts can be read, the range run offers a stronger check at little cost. The test states that one count closes a run, so the count after the range should be the sum of those from the single runs. If two problems gave 0 and 2, the range would have to close with 2. Today the count is thrown away on both sides, so a tool that printed only the last problem's count would still pass. I also tie the status to the count, 1 when there are defects and 0 when there are none, for the single runs and for the range.

The reader now decides whether other checks mean anything, so it needs a test of its own that does not start the tool. That test should pin a count of 0, a count without a final newline, and the truncated forms: no count line, the prefix alone, a number with no word after it, half of the word, and further text after a complete count. It should also refuse the text when it does not begin a line.

Nothing in the program has to change for this. The existing comparison of the joined texts stays, and the stricter checks only ask the tool for what the tests already describe. The only new needs are the standard headers `<charconv>` and `<system_error>`, for the parsing and its error code.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,41 @@
     return {status, output};
 }
 
+// True for a run that drew its pages, clean (0) or with defects (1). A run that crashed or could not
+// start has status -1, which is neither.
+bool drew_pages(int status)
+{
+    return status == 0 || status == 1;
+}
+
+// The N of the line "layout: N defects" that closes the output of a run with --check-layout, or -1
+// when the output does not end with that line, as when the run was cut short.
+std::int32_t closing_count(const std::string& output)
+{
+    const std::string head = "layout: ";
+    const std::size_t at = output.rfind(head);
+    if (at == std::string::npos || (at > 0 && output[at - 1] != '\n')) return -1;
+    const char* const end = output.data() + output.size();
+    std::int32_t count = 0;
+    const auto [after, error] = std::from_chars(output.data() + at + head.size(), end, count);
+    if (error != std::errc{} || count < 0) return -1;
+    const std::string rest(after, end);
+    return rest == " defects" || rest == " defects\n" ? count : -1;
+}
+
+// A count of 0 is a count. An output that stops before the end of the line, or goes on after it,
+// has none.
+TEST(SnapshotLayoutCheck, AnOutputCutShortHasNoClosingCount)
+{
+    EXPECT_EQ(closing_count("layout: 0 defects\n"), 0);
+    EXPECT_EQ(closing_count("problem: 6\nlayout: 12 defects"), 12);
+    for (const char* cut : {"problem: 6\n", "layout: ", "layout: 12", "layout: 12 def", "layout: 1 defects\n1.7 v3",
+                            "problem: 6 layout: 1 defects\n"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(closing_count(cut), -1);
+    }
+}
+
 // Each case follows a valid chapter and problem, so only the option under test can fail. Every
 // case must exit with status 2 and print its message. "3" alone is not a range, so it is
 // unreadable. "-1-4" starts with a sign, so it is unreadable too.
@@ -160,18 +197,32 @@
     for (const auto& [chapter, first, last, pages] : cases) {
         const std::string common = std::string(chapter) + " " + pages;
         SCOPED_TRACE(common);
+        // Only a run with the check has to close with a count of defects.
+        const bool checked = common.find("--check-layout") != std::string::npos;
         std::string expected;
+        std::int32_t defects = 0;
         for (std::int32_t problem = first; problem <= last; ++problem) {
             // Status 1 is allowed here because it reports layout defects rather than a failure.
             const auto [status, output] = run_snapshot(common + " --problem " + std::to_string(problem), Stream::out);
-            ASSERT_LE(status, 1) << problem;
+            ASSERT_TRUE(drew_pages(status)) << problem << ": " << status << " " << output;
+            if (checked) {
+                const std::int32_t count = closing_count(output);
+                ASSERT_GE(count, 0) << problem << ": " << output;
+                EXPECT_EQ(status, count > 0 ? 1 : 0) << problem;
+                defects += count;
+            }
             expected += "problem: " + std::to_string(problem) + "\n";
             // One count of the layout's defects closes the run.
             expected += output.substr(0, output.rfind("layout: "));
         }
         const auto [status, output] =
             run_snapshot(common + " --problems " + std::to_string(first) + "-" + std::to_string(last), Stream::out);
-        ASSERT_LE(status, 1);
+        ASSERT_TRUE(drew_pages(status)) << status << " " << output;
+        // The count that closes the range is the sum of those of the single runs.
+        if (checked) {
+            EXPECT_EQ(closing_count(output), defects) << output;
+            EXPECT_EQ(status, defects > 0 ? 1 : 0);
+        }
         // The batch prints a single count line at its end, so it is cut the same way before
         // comparing.
         EXPECT_EQ(output.substr(0, output.rfind("layout: ")), expected);
@@ -230,7 +281,7 @@
         arguments.push_back(file.string());
         const auto run = testing_support::run_tool(BRUNATEL_SNAPSHOT, arguments);
         // A page drawn, clean or with defects; a crash is neither.
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << options << ": " << run.status << " " << run.output;
+        EXPECT_TRUE(drew_pages(run.status)) << options << ": " << run.status << " " << run.output;
         std::ifstream in(file, std::ios::binary);
         std::string saved(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
         EXPECT_FALSE(saved.empty()) << options << ": no picture saved";
